When collectFacts fails on a schema, the exception does not say which schema or which probe failed. The log can't help either, because collectFacts takes it for itself during the run. A default row id that is not a number can surface only as the bare exception of std::stoi, and a failed query for the primary key silently gives an empty key. We want collectFacts to throw a std::runtime_error that names the schema, the probe and the cause, together with the latest failures logged during that probe. A failed key query must count as such a failure. Results of successful runs stay unchanged.

collectFacts walks through the schemas, creates an object for each one and fills an Entry by probing it. The probes run in one loop body, and nothing there catches an exception. Whatever a probe throws leaves the function as it is, without the name of the schema and without a hint at the fact that was being gathered.

For most functions the log would fill that gap, but here it can't. The comment at the top says that the global log level and sink are replaced while collectFacts runs. The sink belongs to ReasonsEar, which searches each message for "is none of " and keeps only what follows these words. An SQL error that the service logs during a probe is therefore received and dropped. The one component that knows why a probe failed is also the one that hides it.

The default rows show the problem well. For the ids {"30", "x1"}, inRanges compares the second id with the first and calls std::stoi on "x1". This throws std::invalid_argument, whose text with libstdc++ is just "stoi". Whoever runs the generator learns neither the id nor the schema, and has to find both with a debugger.

The primary key is worse, because nothing is thrown at all. keyOf casts the status of executeSQLQuery to void, and its own comment admits that the key is an empty list on failure. An empty list is also the correct answer for a table without a primary key, so a failed query produces a plausible but wrong fact. WriteSchemas.cpp uses collectFacts to generate what das reads, so such a fact could be built into das unnoticed.

The remedy should sit where both pieces of information meet. ReasonsEar already sees every entry of the run, so I let it also keep the entries of level 3 or below. According to Log.h these are the failures and the SQL and lock errors. A second sink is no option, since Log::setSink installs one sink for the whole process. Forwarding entries to standard error with Log::write would be possible, but it would also print errors that are expected during a normal run.

Those expected errors are the reason for dividing the work into steps. createTable fails when the table exists, which is normal when several schemas share a table, and its result is deliberately ignored. If I kept failures for a whole schema, a later problem with the key would be reported together with an irrelevant complaint about an existing table. So beginStep stores the name of the probe and clears the kept failures, and the report contains only what was logged in the step that failed.

Within one step I keep at most five entries and drop the oldest when a sixth arrives. The entries closest to the exception are the most useful ones, and an object that logs an error for each row must not make the message unreadable. The entries are stored as they arrive and are formatted with Log::toLine only when the message is built. That way the sink, which is called under the log's lock, does little work.

To have one place for the steps, I move the loop body into a function for a single schema, which announces each probe before it runs. The probes keep their order. This matters because the table must be created before its key is read, and because the object has to answer the request with the unknown reason before take() is called. collectFacts then wraps this call in a try block and throws a std::runtime_error with the text that ReasonsEar builds. The ear is still alive in the handler, and its destructor restores the log while the new exception propagates.

For the key I switch from executeSQLQuery to forEachRow. DatabaseAdapter.h documents that forEachRow returns 1 if the statement failed and that the failure is logged, which is exactly the pair that I need: a status to act on and an entry to show. The SQL text stays the same, so a successful query gives the same names in the same order. A nonzero status now throws instead of being ignored.

This does not make every empty key an error. SQLite's pragma_table_info returns no rows for a table that does not exist, and that is a successful query. Rejecting such a table would be wrong here, because the header of collectFacts allows schemas that are not served, and their objects probably have no real table. I leave that case as it is and treat only a failed statement as a failure.

For the ids I wrap std::stoi in a small function that replaces its exception by one that quotes the id. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text that is no number and a number that is too large for an int. I keep std::stoi rather than a stricter parser, because the accepted ids must not change. A single id is never converted, neither today nor afterwards, so the list {"x1"} still gives the range "x1".

With the new code, the ids {"30", "x1"} of a schema named S lead to the message: Can't read the default rows of the schema "S": the id "x1" of a default row is not a valid number. If the key query of S fails, the message begins with: Can't read the primary key of the schema "S": the query failed. The line of the SQL error follows below it. Today the same failure gives an entry whose key is empty. Valid ids such as {"30", "32", "33"} still give "30" and "32 to 33".

A caller can notice two differences. An exception derived from std::exception now arrives as std::runtime_error, so a handler for a specific type such as std::invalid_argument would no longer match. And a failed key query now ends the run. WriteSchemas.cpp and the two tests pass the adapter of the running service, whose queries should succeed, so they get the same facts as before. I still have to check how the generator's main function presents an exception, since the message can have several lines.

A test can provoke the key failure without damaging a file. DatabaseAdapter::none() is documented as an adapter whose statements all fail, so collectFacts with the service's factory and that adapter should throw. The test should pin down that the message contains the name of the schema and the words "primary key". It should also check that Log::level() has its former value afterwards, since the log must be given back on this path too. The existing tests of the schemas and of the tables document already cover the successful run.

@@ -5,14 +5,18 @@
  * one ReasonsEar for the whole run, because reasons are learned only from what an object logs when
  * it gets an unknown reason. The call log's element names are taken by writing sample rows with
  * the call log writer and reading their tags back. While collectFacts runs, the global log level
- * and sink are replaced, and they are restored when it returns.
+ * and sink are replaced, and they are restored when it returns or throws. A failure that stops it is
+ * thrown as a std::runtime_error, which names the schema and the step. The error also shows the
+ * latest failures that were logged in that step, because the replaced log shows them to nobody.
  */
 #include "TableFacts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "ClientUtils.h"
@@ -30,16 +34,27 @@
 
 using Texts = std::vector<std::string>;
 
+/// The number of a default row. Unlike the exceptions of std::stoi, the one thrown here shows the
+/// id.
+int numberOf(const std::string& id) {
+    try {
+        return std::stoi(id);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::runtime_error("the id \"" + id + "\" of a default row is not a valid number");
+    }
+}
+
 /// Writes numbers as ranges: "30", "32 to 35".
 Texts inRanges(const Texts& ids) {
     // The ids are expected in ascending numeric order. For example, {"30","32","33","34","35"}
-    // gives "30" and "32 to 35". std::stoi throws on an id that is not a number.
+    // gives "30" and "32 to 35". A single id is not converted; among several, numberOf throws on
+    // one that is not a number.
     Texts ranges;
     for (std::size_t first = 0; first < ids.size();) {
         std::size_t last = first;
         // A run grows only while each id is exactly one more than the one before it. Each range
         // keeps the original text of its first and last id.
-        while (last + 1 < ids.size() && std::stoi(ids[last + 1]) == std::stoi(ids[last]) + 1) {
+        while (last + 1 < ids.size() && numberOf(ids[last + 1]) == numberOf(ids[last]) + 1) {
             ++last;
         }
         ranges.push_back(last > first ? ids[first] + " to " + ids[last] : ids[first]);
@@ -49,6 +64,7 @@
 }
 
 /// While this object lives, it receives the log and finds there the reasons that a class supports.
+/// It also keeps the latest failures of the current step, to explain an exception with them.
 class ReasonsEar {
 public:
     // LevelOfAll lets every entry reach the sink. Each message that contains the words overwrites
@@ -61,6 +77,9 @@
             if (place != std::string::npos) {
                 m_heard = entry.message.substr(place + words.size());
             }
+            if (entry.level <= LevelOfErrors) {
+                keepFailure(entry);
+            }
         });
     }
     // Clears the sink first, so the lambda that captures this is no longer called once the object
@@ -78,11 +97,41 @@
         return ClientUtils::tokenizeString(std::exchange(m_heard, {}), ", ", false, false);
     }
 
+    /// Begins the next step; @p step completes the words "Can't ... of the schema". The failures of
+    /// the step before are forgotten, since they did not stop it: creating a table that exists
+    /// fails, for example.
+    void beginStep(const std::string& step) {
+        m_step = step;
+        m_failures.clear();
+    }
+
+    /// Explains why the current step failed for @p schema: the @p cause, then a line for each
+    /// failure that was kept in this step.
+    std::string explain(const std::string& schema, const std::string& cause) const {
+        std::string text = "Can't " + m_step + " of the schema \"" + schema + "\": " + cause;
+        for (const Log::Entry& entry : m_failures) {
+            text += "\n  " + Log::toLine(entry);
+        }
+        return text;
+    }
+
 private:
     static constexpr int LevelOfAll = 6;
+    static constexpr int LevelOfErrors = 3;  ///< failures, and errors of SQL and locks
+    static constexpr std::size_t MostFailures = 5;
+
+    // Drops the oldest failure when there are too many: the latest ones are closest to the cause.
+    void keepFailure(const Log::Entry& entry) {
+        if (m_failures.size() == MostFailures) {
+            m_failures.erase(m_failures.begin());
+        }
+        m_failures.push_back(entry);
+    }
 
     const int m_level;
     std::string m_heard;
+    std::string m_step;
+    std::vector<Log::Entry> m_failures;  ///< of the current step, oldest first
 };
 
 /// The reasons that a class supports. If a request has an unknown reason, the class logs the known
@@ -113,15 +162,15 @@
                                                                   : "the telephone";
 }
 
-// Lists the primary key columns in their order within the key. The query's result is ignored, so
-// on failure the key is an empty list.
+// Lists the primary key columns in their order within the key. Throws if the query fails, because
+// an empty list would look like a table without a key.
 Texts keyOf(DatabaseAdapter& adapter, const std::string& table) {
-    Rows rows;
-    (void)adapter.executeSQLQuery(
-        "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk", rows);
     Texts names;
-    for (const auto& row : rows) {
-        names.push_back(row.at(0));
+    const int status = adapter.forEachRow(
+        "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk",
+        [&names](const Texts& row) { names.push_back(row.at(0)); });
+    if (status != 0) {
+        throw std::runtime_error("the query failed");
     }
     return names;
 }
@@ -245,6 +294,46 @@
     }
 }
 
+/// Gathers the facts of one schema. Each probe is announced to @p ear as a step, so that the ear
+/// can explain an exception.
+KnownSchemas::Entry factsOf(const std::string& schema, DAOFactory& factory,
+                            DatabaseAdapter& adapter, ReasonsEar& ear) {
+    KnownSchemas::Entry facts;
+    facts.name = schema;
+
+    ear.beginStep("create the object");
+    const std::unique_ptr<DataAccessObject> object(factory.createDAOInstance(schema));
+    facts.table = object->tableName();
+
+    ear.beginStep("create the table");
+    (void)object->createTable();  // an existing table stays
+
+    ear.beginStep("find the reasons");
+    facts.reasons = reasonsOf(*object, schema, ear);
+
+    ear.beginStep("find the users");
+    facts.users = usersOf(*object);
+
+    ear.beginStep("read the primary key");
+    facts.key = keyOf(adapter, facts.table);
+
+    ear.beginStep("read the default rows");
+    facts.defaultRows = inRanges(object->defaultRowIds());
+
+    ear.beginStep("try the export");
+    facts.hasDataFile = hasDataFile(*object);
+
+    ear.beginStep("read the columns");
+    facts.columns = columnsOf(*object);
+
+    ear.beginStep("find the elements");
+    addElements(facts);
+
+    ear.beginStep("find the answer forms");
+    addAnswerForms(facts);
+    return facts;
+}
+
 }  // namespace
 
 std::vector<KnownSchemas::Entry> collectFacts(const std::vector<std::string>& schemas,
@@ -253,20 +342,11 @@
     ReasonsEar ear;
     std::vector<KnownSchemas::Entry> all;
     for (const std::string& schema : schemas) {
-        const std::unique_ptr<DataAccessObject> object(factory.createDAOInstance(schema));
-        KnownSchemas::Entry facts;
-        facts.name = schema;
-        facts.table = object->tableName();
-        (void)object->createTable();  // an existing table stays
-        facts.reasons = reasonsOf(*object, schema, ear);
-        facts.users = usersOf(*object);
-        facts.key = keyOf(adapter, facts.table);
-        facts.defaultRows = inRanges(object->defaultRowIds());
-        facts.hasDataFile = hasDataFile(*object);
-        facts.columns = columnsOf(*object);
-        addElements(facts);
-        addAnswerForms(facts);
-        all.push_back(std::move(facts));
+        try {
+            all.push_back(factsOf(schema, factory, adapter, ear));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(ear.explain(schema, failure.what()));
+        }
     }
     return all;
 }
